The composition thread tests cover a TryLock that times out during the render thread's copy, but not the other promises about that moment. Please cover three more cases. A plain Lock made during the copy should wait for it and then own the image. A dirty rectangle added in a span whose TryLock failed should cause no further copy. Two images in one frame should not block each other, and each should show its own surface. The helper that stalls the copy stops on any image, so it must be able to hold one chosen image.

The contract of D3DImage says several things about the moment when the render thread holds an image for its copy. Lock waits without limit, TryLock may time out, a span that failed to get the image still counts but marks nothing, and only the image being copied is unavailable. The test that stalls the copy checks a TryLock of 10ms that fails. I want the remaining promises pinned down as well, because they decide whether a UI thread stalls, loses a frame or presents one too many.

The obstacle is CopyGate. Its hook receives a D3DImage& but leaves the parameter unnamed and ignores it. Whatever image arrives first takes the mutex, increments copies_, and blocks until open_ is true. With one image in the frame that is harmless. With two, the test cannot say which image is held.

Take a frame with image_ and a second image, where the render thread happens to reach the second one first. Under the present hook copies_ becomes 1 for the second image, WaitForCopy returns, and the second image is the one held. A TryLock of 0ms on it then fails, and the same call on image_ succeeds, which is the reverse of what the test means to set up. If the order is the other way round, the results swap. I don't want a test that depends on the order in which a frame's images are composed, since nothing in the contract promises one.

So the gate takes the image it is to hold and compares addresses in the hook. In the same example the second image's copy now returns from the hook at once without touching copies_, and WaitForCopy returns only when image_ itself is held. The second image has then either been copied and given back or not been taken yet. In both cases it is free, so TryLock of 0ms succeeds on it and fails on image_, whatever the order.

I considered D3DImage's own per-image hooks, StallNextCopy and HoldForCopy. StallNextCopy ends by a time limit or by EndStall, while the gate already keeps the copy held until the test says otherwise and cleans up in its destructor. HoldForCopy makes the image unavailable without the render thread, and these tests are about the render thread's own copy. Extending the existing gate is the smaller step, and it keeps all the tests here on one mechanism.

The Lock case needs something else. Lock is called on the image's thread, which is also the thread that opens the gate. If the test called Lock while the gate is closed, it would wait for a copy that only the same thread could release, and the test would hang. The gate therefore has to be opened from another thread.

I add OpenSoon for that. It starts a thread that sleeps for 20ms and then calls Open. The gate owns the thread and its destructor joins it before waiting for composition, so the thread cannot outlive the mutex and the condition variable that it uses. The destructor already calls Open first, and calling Open twice only sets open_ to true again.

The 20ms is there so that a Lock that wrongly did not wait would very probably return while the gate is still closed. The check that follows, IsOpen after Lock, does not depend on the timing when the program is right: Lock can return only once the copy has ended, and the copy can end only once the gate is open. A slow machine makes the test slower, not flaky. I prefer this to measuring how long Lock took, which would tie the test to a clock.

After that Lock the test reads the front buffer straight away, without WaitForComposition. The copy fills the front buffer before it gives the image back, so the pixels must already equal those of surface_. I don't check the presents counter at that point, because whether it is raised before or after the image is given back is not something I want to rely on. Instead the test adds a dirty rectangle in the same span, unlocks, ticks and waits, and expects presents to be 2. A rectangle only marks something when the span owns the image, so a count of 2 shows that Lock really obtained it.

The failed span is the counterpart. While the copy is held, TryLock with 0ms returns false, the test still calls AddDirtyRect with the full 4 by 2 rectangle, and then it unlocks. AddDirtyRect needs only the lock count and a back buffer, and both are there, so it doesn't throw. After the gate opens, the test runs another frame. If the rectangle had marked the image, presents would be 2, and the expected value is 1. Without the second frame the check would prove little, since a mark is only handed over when a frame ends.

SetBackBuffer in such a span is documented to throw InvalidOperationException. I leave that out, because it concerns the rules of the lock span rather than what the render thread copies.

For the two-image case I give the second image its own surface of 3 by 5 pixels, filled with green, while surface_ is 4 by 2 and blue. Different sizes and colours mean that a mix-up of the images' pixels shows up at once: one front buffer has 8 pixels and the other 15. Once the gate is open and composition has finished, each image has been presented once and its front buffer equals its own surface. The surface is held in a SurfacePtr, which gives back the test's reference, and the image keeps a reference of its own until it is collected in the fixture's destructor.

Setting up a second image would repeat the Lock, SetBackBuffer, Unlock sequence from the fixture's constructor, and DrawDirty works only on image_ with a fixed rectangle of 4 by 2. I move the first into a static Attach and give DrawDirty an overload that takes an image and uses its PixelWidth and PixelHeight. For image_ that still comes to 4 and 2, so the calls without an argument do the same as today. A fixed 4 by 2 rectangle would be rejected on a surface only 3 pixels wide, as it reaches past the edge.

The two tests that use the gate today just name their image: image_ in the TryLock test, and the raw pointer in the test of the dropped image. The second is safe because the render thread's pending work still keeps that image alive at that point, which is what the test is about, and the gate only compares the address. The existing expectations stay as they are. The only new header is the standard thread header, for the opener.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "platform/runtime/GC.h"
 #include "platform/wpf/CompositionTarget.h"
@@ -29,11 +30,14 @@
 
 using test_surfaces::Address;
 
-// Stops the render thread inside its copy, with the image held, until the test lets it go.
+// Stops the render thread inside its copy of one image, with that image held, until the test lets
+// it go. Copies of other images pass.
 class CopyGate {
  public:
-  CopyGate() {
-    platform::wpf::testing::SetCompositionCopyHook([this](D3DImage&) {
+  explicit CopyGate(const D3DImage& image) : image_(&image) {
+    platform::wpf::testing::SetCompositionCopyHook([this](D3DImage& copied) {
+      if (&copied != image_)
+        return;
       std::unique_lock lock(mutex_);
       ++copies_;
       changed_.notify_all();
@@ -42,12 +46,25 @@
   }
   ~CopyGate() {
     Open();
+    if (opener_.joinable())
+      opener_.join();
     CompositionThread::WaitForComposition();
     platform::wpf::testing::SetCompositionCopyHook(nullptr);
   }
   void WaitForCopy() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return copies_ > 0; });
+  }
+  // Opens from another thread, so that the calling thread can wait for the image meanwhile.
+  void OpenSoon() {
+    opener_ = std::thread([this] {
+      std::this_thread::sleep_for(20ms);
+      Open();
+    });
+  }
+  bool IsOpen() {
+    std::lock_guard lock(mutex_);
+    return open_;
   }
   void Open() {
     {
@@ -62,15 +79,15 @@
   std::condition_variable changed_;
   int copies_ = 0;
   bool open_ = false;
+  const D3DImage* const image_;  // only compared, never used
+  std::thread opener_;
 };
 
 class CompositionThreadTest : public ::testing::Test {
  protected:
   CompositionThreadTest() : surface_(test_surfaces::CreateSurface(4, 2)) {
     test_surfaces::Fill(surface_, 0xFF0000FFu);
-    image_->Lock();
-    image_->SetBackBuffer(D3DResourceType::IDirect3DSurface9, Address(surface_), true);
-    image_->Unlock();
+    Attach(*image_, surface_);
     CompositionThread::WaitForComposition();
   }
   ~CompositionThreadTest() override {
@@ -79,18 +96,24 @@
     platform::runtime::GC::Collect();  // the image gives back its reference
     surface_->Release();
   }
-  void DrawDirty() {
-    image_->Lock();
-    image_->AddDirtyRect(Int32Rect{0, 0, 4, 2});
-    image_->Unlock();
-  }
+  static void Attach(D3DImage& image, IDirect3DSurface9* surface) {
+    image.Lock();
+    image.SetBackBuffer(D3DResourceType::IDirect3DSurface9, Address(surface), true);
+    image.Unlock();
+  }
+  static void DrawDirty(D3DImage& image) {
+    image.Lock();
+    image.AddDirtyRect(Int32Rect{0, 0, image.PixelWidth(), image.PixelHeight()});
+    image.Unlock();
+  }
+  void DrawDirty() { DrawDirty(*image_); }
 
   IDirect3DSurface9* surface_;
   Ref<D3DImage> image_ = New<D3DImage>(96.0, 96.0);
 };
 
 TEST_F(CompositionThreadTest, TryLockFailsWhileTheRenderThreadCopiesAndTheFrameIsShownAfter) {
-  CopyGate gate;
+  CopyGate gate(*image_);
   DrawDirty();
   // Nothing is copied before the frame ends.
   EXPECT_EQ(image_->GetStats().presents, 0u);
@@ -113,6 +136,39 @@
   image_->Unlock();
 }
 
+TEST_F(CompositionThreadTest, LockWaitsForTheCopyAndThenOwnsTheImage) {
+  CopyGate gate(*image_);
+  DrawDirty();
+  FrameClock::Tick();
+  gate.WaitForCopy();
+  gate.OpenSoon();
+  image_->Lock();
+  EXPECT_TRUE(gate.IsOpen());  // not before the copy was let go
+  // The copy gives the image back once its pixels are in the front buffer.
+  EXPECT_EQ(image_->CopyFrontBuffer().pixels, test_surfaces::Pixels(surface_));
+  image_->AddDirtyRect(Int32Rect{0, 0, 4, 2});  // marks, since the span owns the image
+  image_->Unlock();
+  FrameClock::Tick();
+  CompositionThread::WaitForComposition();
+  EXPECT_EQ(image_->GetStats().presents, 2u);
+}
+
+TEST_F(CompositionThreadTest, ARectAddedInASpanWithoutTheImageIsNotCopied) {
+  CopyGate gate(*image_);
+  DrawDirty();
+  FrameClock::Tick();
+  gate.WaitForCopy();
+  EXPECT_FALSE(image_->TryLock(Duration(0ms)));
+  image_->AddDirtyRect(Int32Rect{0, 0, 4, 2});  // the render thread has the image: no mark
+  image_->Unlock();
+  gate.Open();
+  CompositionThread::WaitForComposition();
+  // A mark would be handed over at the end of this frame.
+  FrameClock::Tick();
+  CompositionThread::WaitForComposition();
+  EXPECT_EQ(image_->GetStats().presents, 1u);
+}
+
 TEST_F(CompositionThreadTest, TheCopyWaitsForALockSpanThatOwnsTheImage) {
   DrawDirty();
   image_->Lock();  // owns the image across the frame's hand-over
@@ -135,6 +191,31 @@
   FrameClock::Tick();
   CompositionThread::WaitForComposition();
   EXPECT_EQ(image_->GetStats().presents, 2u);
+}
+
+TEST_F(CompositionThreadTest, ACopyHoldsItsOwnImageAndNoOtherOfTheFrame) {
+  const test_surfaces::SurfacePtr otherSurface(test_surfaces::CreateSurface(3, 5));
+  test_surfaces::Fill(otherSurface.get(), 0xFF00FF00u);
+  const Ref<D3DImage> other = New<D3DImage>(96.0, 96.0);
+  Attach(*other, otherSurface.get());
+
+  CopyGate gate(*image_);
+  DrawDirty();
+  DrawDirty(*other);
+  FrameClock::Tick();
+  gate.WaitForCopy();
+  // The other image is copied already or not taken yet: free either way.
+  EXPECT_TRUE(other->TryLock(Duration(0ms)));
+  other->Unlock();
+  EXPECT_FALSE(image_->TryLock(Duration(0ms)));
+  image_->Unlock();
+
+  gate.Open();
+  CompositionThread::WaitForComposition();
+  EXPECT_EQ(image_->GetStats().presents, 1u);
+  EXPECT_EQ(other->GetStats().presents, 1u);
+  EXPECT_EQ(image_->CopyFrontBuffer().pixels, test_surfaces::Pixels(surface_));
+  EXPECT_EQ(other->CopyFrontBuffer().pixels, test_surfaces::Pixels(otherSurface.get()));
 }
 
 TEST_F(CompositionThreadTest, AnImageDroppedBeforeItsCopyStaysAliveUntilCopied) {
@@ -147,7 +228,7 @@
   dropped = nullptr;
   platform::runtime::GC::Collect();  // the render thread's work still refers to it
   {
-    CopyGate gate;
+    CopyGate gate(*raw);
     FrameClock::Tick();
     gate.WaitForCopy();
     gate.Open();
